The only thing rescomp can do with a resource script is turn it into C++ source. Someone who wants to know which resources a script yields, with which language and how large, has to write an output file and dig through byte arrays. Please add `rescomp --list SCRIPT`, which compiles the script with the usual error messages and writes no files. It should print one line per resource to standard output, giving type, name, language and size in bytes. Types should be readable words where a known one exists. Normal compilation with SCRIPT OUTPUT [DEPFILE] must keep working.

Today `main` accepts two or three arguments after the program name, always takes `argv[1]` as the script, and after compilation goes straight on to `argv[2]` as the output. By that point `module` already holds everything a listing needs: each `Resource` carries its type, name, language and bytes. The information exists in memory, but the only way out is the text from `ModuleSource`, which is meant for a compiler. Checking that a `LANGUAGE` statement took effect, or that a picture came out at the expected size, means reading generated source.

I want the listing to branch off after the compilation and not before it. That way it reads the same script, goes through the same `CompileScript` call and reports errors with the same `SCRIPT:LINE: message` form and exit code 1. A listing built from the script text alone would be a second parser and could disagree with what the module really contains. Branching before `output` is set also means that the listing never reaches `WriteFile`, so it creates neither an output nor a temporary file.

The mode has to be recognised before the argument count is checked, because `rescomp --list app.rc` has the same count as a plain SCRIPT OUTPUT call. Under the present lines that command takes `--list` as the script path and most likely ends with `--list: cannot read` and exit code 1. Under the new lines `list` is true, the script is `argv[2]`, and the resources are printed. With `--list` exactly one more argument is valid, so a bare `--list` or an extra argument gives the usage text and exit code 2. The usage text gains a second line for the new form.

The cost is that a script literally named `--list` can no longer be given by that bare name. It can still be passed as `./--list`, because only the exact text is compared. I accept this, since the alternative is an option in a later position, which could be confused with OUTPUT or DEPFILE. For any other first argument the count check is the same as before and the script is still `argv[1]`.

For the type column I map the numeric types to the words that script authors write. Icons need care: the header has `kTypeGroupIcon` for the group and `kTypeIcon` for a single image, while a script has one `ICON` statement for both. The group is what the statement names, so it gets `ICON`, and the images get `ICONIMAGE`. `ICON 141` with two files therefore probably gives three lines, one for the group and two for the images. A type without a known word falls back to its own number or text.

A `ResourceId` is either a number or, when `text` is not empty, a UTF-16 name. The declared conversion, `Utf8ToUtf16`, goes the wrong way for printing. Since `std::filesystem::path` can be built from UTF-16 and gives back a narrow string, which is UTF-8 on the POSIX systems where `c_str()` is passed to `%s` as it is here, I use that instead of writing a surrogate-pair decoder. It would reject malformed UTF-16, but the names come from a UTF-8 script, so they should be well formed.

As an example, take `RCDATA 300 { 1 2 0xFF "text" }` with no `LANGUAGE` statement. The three numbers and the four characters should make seven bytes, so the line is `RCDATA 300 0x0000 7`. The language is printed in four-digit hexadecimal because scripts write it that way, as in `LANGUAGE 0x0409`. The lines follow the order of `module.resources`, which is sorted by type, name and language, so two listings can be compared with an ordinary text comparison.

Listings will often be piped or redirected, and `printf` only fills a buffer, so the function flushes standard output and checks its error state; a failure gives a message and exit code 1. A test should pin down the `RCDATA` line above, a named resource, an icon with two images, and a script error in listing mode. It should also check that no file appears beside the script, that `--list` without a script exits with 2, and that an ordinary run with a DEPFILE still writes both files.

@@ -1,6 +1,8 @@
 // rescomp SCRIPT OUTPUT [DEPFILE]: compiles a resource script into the C++ source of the
 // module's resource directory; with DEPFILE, also writes the files the script read, in the
 // form the build tools read ("OUTPUT: SCRIPT FILE ...").
+// rescomp --list SCRIPT: compiles the script without writing any file and prints the module's
+// resources, one per line: type, name, language and size in bytes.
 #include <cstdio>
 #include <fstream>
 
@@ -33,14 +35,50 @@
     return !error;
 }
 
+// A type or name as the listing shows it: its number, or its text in UTF-8 (a path does the
+// conversion from UTF-16).
+std::string IdText(const rescomp::ResourceId& id) {
+    if (id.text.empty())
+        return std::to_string(id.number);
+    return std::filesystem::path(id.text).string();
+}
+
+// The word for a resource type. An ICON statement makes a group, listed as ICON, and its
+// images, listed as ICONIMAGE.
+std::string TypeText(const rescomp::ResourceId& type) {
+    if (type.text.empty()) {
+        switch (type.number) {
+        case rescomp::kTypeBitmap: return "BITMAP";
+        case rescomp::kTypeIcon: return "ICONIMAGE";
+        case rescomp::kTypeMenu: return "MENU";
+        case rescomp::kTypeDialog: return "DIALOG";
+        case rescomp::kTypeString: return "STRINGTABLE";
+        case rescomp::kTypeRcData: return "RCDATA";
+        case rescomp::kTypeGroupIcon: return "ICON";
+        }
+    }
+    return IdText(type);
+}
+
+// Prints one line per resource; false when standard output cannot be written.
+bool ListModule(const rescomp::Module& module) {
+    for (const auto& resource : module.resources)
+        std::printf("%s %s 0x%04X %zu\n", TypeText(resource.type).c_str(),
+                    IdText(resource.name).c_str(), static_cast<unsigned>(resource.language),
+                    resource.bytes.size());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: rescomp SCRIPT OUTPUT [DEPFILE]\n");
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (list ? argc != 3 : (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: rescomp SCRIPT OUTPUT [DEPFILE]\n"
+                             "       rescomp --list SCRIPT\n");
         return 2;
     }
-    const std::filesystem::path script = argv[1];
+    const std::filesystem::path script = argv[list ? 2 : 1];
     std::vector<uint8_t> bytes;
     if (!rescomp::ReadWholeFile(script, bytes)) {
         std::fprintf(stderr, "%s: cannot read\n", script.c_str());
@@ -52,6 +90,13 @@
     if (!rescomp::CompileScript(text, script.parent_path(), module, error)) {
         std::fprintf(stderr, "%s:%s\n", script.c_str(), error.c_str());
         return 1;
+    }
+    if (list) {
+        if (!ListModule(module)) {
+            std::fprintf(stderr, "standard output: cannot write\n");
+            return 1;
+        }
+        return 0;
     }
     const std::filesystem::path output = argv[2];
     if (!WriteFile(output, rescomp::ModuleSource(module, script.filename().string()))) {
